The mouse cursor's ring is meant to look lit from the top left, but it has only two gold tones, so its lower-right quarter looks as bright as the sides and the ring seems flat. Give that quarter the darker gold, keeping the cursor's shape unchanged.

The ring in MouseCursor picks its colour from the sign of dx + dy alone. A negative sum gives kGoldLight and anything else gives kGold. That puts the light on the upper-left side, but the far side never gets darker than the middle tone. The palette already has a third step, kGoldDark, which the ring does not use. As a result, the arc facing fully away from the light has exactly the same colour as pixels that lie right on the dividing diagonal.

I want the darkest tone on the lower-right quarter, where both offsets are positive. The alternative is a threshold on dx + dy, but that needs a magic number tied to the ring's radius. The quarter needs none, and the gap condition already separates the four arcs at the axes, so each change of tone into the shaded quarter falls in a break of the ring. I put the choice in a small helper next to the gold constants, because three tones in a nested conditional inside the pixel loop would be hard to read. The lit half stays as it is, so the ring keeps its bright side and remains easy to spot.

Take the offset (5, 5): its squared distance is 50, inside the range of 36 to 51, and it is outside the gap. Today it gets kGold, which is 222, 178, 62, and it will get kGoldDark, which is 150, 104, 30. The offset (5, -5) has a sum of 0 and stays kGold, while (-5, -5) stays kGoldLight.

The ring and gap conditions do not change, and kGoldDark is not the transparent key, so the same pixels are opaque and the outline should land where it does now. The cursor is stored as Rle4, so one more colour has to fit its palette; the picture probably uses only a handful, but that is worth checking. A test should pin the tones at those three offsets from the centre pixel (10, 10).

@@ -13,6 +13,18 @@
 
 const Rgb kInk{24, 16, 18};
 const Rgb kGoldLight{250, 226, 132}, kGold{222, 178, 62}, kGoldDark{150, 104, 30};
+
+// The gold of the crosshair's ring at the offset (dx, dy) from its centre, with the light coming
+// from the top left.
+Rgb RingTone(int32_t dx, int32_t dy) {
+  // The half towards the light.
+  if (dx + dy < 0) return kGoldLight;
+  // The lower-right quarter faces fully away from it. The ring is broken at the axes, so the step
+  // to this tone falls into a gap.
+  if (dx > 0 && dy > 0) return kGoldDark;
+  // What remains of the upper-right and lower-left quarters.
+  return kGold;
+}
 
 // Adds a one-pixel dark outline around every opaque pixel (8-neighbourhood).
 void OutlineAround(RgbImage& img, Rgb ink) {
@@ -105,7 +117,7 @@
       const int32_t d2 = dx * dx + dy * dy;
       const bool ring = d2 >= 6 * 6 && d2 <= 7 * 7 + 2;
       const bool gap = (dx >= -1 && dx <= 1) || (dy >= -1 && dy <= 1);
-      if (ring && !gap) img.At(x, y) = (dx + dy < 0) ? kGoldLight : kGold;
+      if (ring && !gap) img.At(x, y) = RingTone(dx, dy);
     }
   }
   // The ticks cover distances 4 to 9 from the centre, the outer two pixels darker. Their outline
